The takeover tests never exercise groups: registrants have no supplementary groups and no rule names a group. Yet the central promise of name takeover is that letting a group register a family of names does not let one member take another member's live service. Please cover that promise with a policy built around groups, counting both primary and supplementary membership, and check that group membership gives nothing under the open policy. Also cover two reservation cases: the holder's own user once the name is reserved for someone else, and the reservation's user over a name outside the reservation.

The contract I am testing is stated in name_takeover.h: a registrant that asks for replacement gets through when it may register the name and is also the holder's own user, root, the user the name is reserved for, or a user a replace rule allows. The header then draws the consequence that a rule letting a group register a family of names never lets one member take another's live service by itself. That sentence is the reason replace rules are separate from register rules, and nothing in these tests checks it.

The cause is in how the registrants are built. The open-policy loop constructs `PeerIdentity registrant{100, test.registrant, test.registrant}`, so the primary gid always equals the uid and `groups` stays empty. For the case of user 1001 over user 1000, that gives pid 100, uid 1001, gid 1001 and no supplementary groups. An implementation that wrongly treated a shared group as shared ownership would still pass this case, because the two sides never share one.

For the open policy, I give the local `Case` a trailing `groups` vector with a default initializer. The existing entries can then stay as they are, and only the two new ones fill it. `PeerIdentity` handles its own `groups` member in the same way, so omitting the field is already an accepted style. The comment above the identity has to change as well, because the supplementary groups now come from the case.

The two open cases are user 1001 with supplementary group 1000 over a holder with uid 1000, and user 1000 with supplementary group 0 over root. Both expect `kForbidden`. The first shows that sharing a group number with the holder is not the same as being the holder's user. The second shows that root means uid 0 and not membership of group 0, which is an easy confusion when both ids are plain integers.

For built policies I could add group rules to `takeoverPolicy`, but its comment says that users 1000 to 1003 may register every name. A group register rule would prove little for those users, because their user rules already let them register. A separate `groupPolicy` keeps the two mechanisms apart: there, register permission comes from group 2000 alone, so each expected result depends on the membership the case states.

The rules need a way to name a group. `ruleForGroup` reuses `ruleFor` with a placeholder user, clears `users` and sets `groups`. Clearing matters, because a rule that kept user 0 beside the group would mix two conditions, and I do not want these cases to depend on how the policy combines them. Writing the helper on top of `ruleFor` also keeps the handling of actions and name patterns in one place.

`groupPolicy` lets group 2000 register names under "team." and group 2001 replace them. Between those two rules sits a replace deny for user 1013. `PolicyRules` tries rules in order and the first match decides, so the deny has to come before the group's allow to have any effect.

The key case is user 1010, primary group 2000, over "team.a" held by user 1011. The register rule matches through the group, but the uids differ and the registrant is not in group 2001, so the answer is `kForbidden`. With the same identity and holder 1010, the answer is `kPermitted`, which shows that the refusal comes from the holder and not from a missing register permission.

Membership has to count in both places. access_policy.h says groups match the primary group and the supplementary ones, so one case puts 2000 only in the supplementary list, with primary group 1010, and expects `kPermitted` over the registrant's own name. The matching negative case has primary group 1010 and an empty supplementary list, and expects `kForbidden` even though the holder is the same user. A group's right to register therefore ends with membership, including for a name the user already holds.

The replace group needs both directions too. User 1012 with primary 2000 and supplementary 2001 may take "team.a" from 1010, while the same user with only 2001 may not, because a replace rule does not stand in for register permission. The two groups together still give nothing on "alpha", which lies outside the prefix. User 1013 has both groups and is refused over 1010 by the deny, yet it may replace its own registration, because the own-user path does not need a replace rule.

One more case comes from the way `AccessPolicy` stores groups. Its header keeps a bit per group by gid modulo 64, and 2001 and 2065 both leave remainder 17. That mask is probably only a quick filter before an exact comparison, so a registrant with groups 2000 and 2065 must still be refused over another user. If the filter were ever trusted as the answer, this case would come back as `kPermitted` and fail under its own trace.

Reservations have two gaps next to the existing cases. A policy reload can reserve a name that some user already holds, so user 1000 over "reserved" held by 1000 is a realistic request. The reservation belongs to 1002 and register permission is refused to everyone else, so the result is `kForbidden` although the uids match. In the other direction, 1002 may register every name but has no replace rule, so it is refused over "alpha" held by 1000. This pins down that a reservation helps its user only on the names it covers.

All of these expectations follow from the documented rules of `replacementFor` and `AccessPolicy`, so they should hold for the program as it stands, and no production code needs to change. The new table keeps the `SCOPED_TRACE` pattern, so a failure names the rule that broke. The comment at the top of the file also has to mention the second built policy, the group result and the wider effect of a reservation, since it summarises what the cases show.

@@ -1,8 +1,10 @@
 /*
- * Table-driven checks of replacementFor, first under the open default policy and then under a
- * built policy. Each case sets the registrant's user, the name and the holder's user, and names
- * the outcome it expects. The cases show that register permission is needed even for the holder's
- * own user. They also show that a reservation overrides both root and replace rules.
+ * Table-driven checks of replacementFor, first under the open default policy and then under two
+ * built policies, one whose rules name users and one built around groups. Each case sets the
+ * registrant and the holder's user, and names the outcome it expects. The cases show that register
+ * permission is needed even for the holder's own user, and that sharing it through a group does
+ * not let members take each other's names. They also show that a reservation overrides root,
+ * replace rules and the holder's own user.
  */
 #include "service_manager/name_takeover.h"
 
@@ -20,6 +22,7 @@
     uid_t registrant;
     uid_t holder;
     Replacement expected;
+    std::vector<gid_t> groups{};  // the registrant's supplementary groups
   };
   const Case cases[] = {
       {"the holder's user", 1000, 1000, Replacement::kPermitted},
@@ -27,6 +30,8 @@
       {"root over a user", 0, 1000, Replacement::kPermitted},
       {"a user over root", 1000, 0, Replacement::kForbidden},
       {"root over root", 0, 0, Replacement::kPermitted},
+      {"another user, in the holder's group", 1001, 1000, Replacement::kForbidden, {1000}},
+      {"a user in root's group over root", 1000, 0, Replacement::kForbidden, {0}},
   };
   // A default-constructed policy is the open one; the assert guards every case below, which relies
   // on that.
@@ -35,8 +40,8 @@
   // Each case is traced by its description, so a failure names the rule it breaks.
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    // Only the user fields come from the case; the other field is the same for every case.
-    const PeerIdentity registrant{100, test.registrant, test.registrant};
+    // The primary group is numbered like the user; the supplementary ones come from the case.
+    const PeerIdentity registrant{100, test.registrant, test.registrant, test.groups};
     EXPECT_EQ(replacementFor(open, registrant, u"alpha", test.holder), test.expected);
   }
 }
@@ -51,6 +56,15 @@
   made.users = {user};
   made.names.everyName = names.empty();
   made.names.patterns = std::move(names);
+  return made;
+}
+
+// The same for the members of one group instead of one user.
+PolicyRule ruleForGroup(PolicyAction action, bool allow, gid_t group,
+                        std::vector<NamePatterns::Pattern> names = {}) {
+  PolicyRule made = ruleFor(action, allow, 0, std::move(names));
+  made.users.clear();
+  made.groups = {group};
   return made;
 }
 
@@ -76,6 +90,18 @@
   reservation.names.everyName = false;
   reservation.names.patterns.push_back({u"reserved", false});
   rules.reservations.push_back(reservation);
+  return AccessPolicy(std::move(rules));
+}
+
+// Group 2000 may register the names under "team."; group 2001 may replace other users' names
+// there, except for user 1013. Nobody may register a name by user alone.
+AccessPolicy groupPolicy() {
+  const std::vector<NamePatterns::Pattern> team = {{u"team.", true}};
+  PolicyRules rules;
+  rules.rules.push_back(ruleForGroup(PolicyAction::kRegister, true, 2000, team));
+  // The first rule that matches decides, so the deny comes before the group's allow.
+  rules.rules.push_back(ruleFor(PolicyAction::kReplace, false, 1013, team));
+  rules.rules.push_back(ruleForGroup(PolicyAction::kReplace, true, 2001, team));
   return AccessPolicy(std::move(rules));
 }
 
@@ -107,6 +133,10 @@
        Replacement::kForbidden},
       {"the user a name is reserved for, over whoever holds it", 1002, u"reserved", 0,
        Replacement::kPermitted},
+      {"the holder's own user, over a name now reserved for another", 1000, u"reserved", 1000,
+       Replacement::kForbidden},
+      {"the user of a reservation, over a name it does not cover", 1002, u"alpha", 1000,
+       Replacement::kForbidden},
       {"a replace rule does not reach a name reserved for another user", 1001, u"reserved", 1000,
        Replacement::kForbidden},
   };
@@ -117,5 +147,36 @@
   }
 }
 
+TEST(NameTakeover, AGroupsRegisterRuleDoesNotLetItsMembersTakeEachOthersLiveNames) {
+  const AccessPolicy policy = groupPolicy();
+  struct Case {
+    const char* what;
+    uid_t registrant;
+    gid_t group;
+    std::vector<gid_t> supplementary;
+    const char16_t* name;
+    uid_t holder;
+    Replacement expected;
+  };
+  const Case cases[] = {
+      {"a member over another member", 1010, 2000, {}, u"team.a", 1011, Replacement::kForbidden},
+      {"a member over its own user", 1010, 2000, {}, u"team.a", 1010, Replacement::kPermitted},
+      {"a supplementary member", 1010, 1010, {2000}, u"team.a", 1010, Replacement::kPermitted},
+      {"its own user, not a member", 1010, 1010, {}, u"team.a", 1010, Replacement::kForbidden},
+      {"a member of both groups", 1012, 2000, {2001}, u"team.a", 1010, Replacement::kPermitted},
+      {"the replace group alone", 1012, 2001, {}, u"team.a", 1010, Replacement::kForbidden},
+      {"both groups, another name", 1012, 2000, {2001}, u"alpha", 1010, Replacement::kForbidden},
+      {"both groups, but denied", 1013, 2000, {2001}, u"team.a", 1010, Replacement::kForbidden},
+      {"denied, over its own user", 1013, 2000, {2001}, u"team.a", 1013, Replacement::kPermitted},
+      // The policy keeps a bit per gid modulo 64: 2065 shares the bit of 2001 but is not it.
+      {"a member in group 2065", 1012, 2000, {2065}, u"team.a", 1010, Replacement::kForbidden},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    const PeerIdentity registrant{100, test.registrant, test.group, test.supplementary};
+    EXPECT_EQ(replacementFor(policy, registrant, test.name, test.holder), test.expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::manager
